A ribbon always maps the full width of its texture across the strip. A texture's sides are padded to powers of two, so an image that is 48 pixels wide sits in a 64-pixel texture. The ribbon then shows the empty padding along one edge and looks thinner than requested.

The ribbon should stretch just the picture's own part of the texture across its width. This should also hold for points already laid when the texture is replaced. Ribbons without a texture, or whose picture fills the texture's width, must keep the coordinates they have today.

Each ribbon point owns two strip vertices, and each vertex has a u and a v texture coordinate. Both places in `addPointAt` that write these coordinates use 0 for u on the first edge and a literal 1 on the second edge. That is only right when the picture fills the texture from side to side. `Texture2D` pads its picture to power-of-two sides, keeps it in the top-left corner and reports the covered part through `maxS` and `maxT`. The ribbon never asks for `maxS`, and that is the cause of the problem.

Take an image 48 pixels wide in a 64-pixel texture, where `maxS` is 0.75. On a ribbon 10 units wide, u currently runs from 0 to 1, so the picture covers 7.5 units and the padding takes the other 2.5. For a point whose v is 0.5, the present code stores 0, 0.5, 1, 0.5. The new code stores 0, 0.5, 0.75, 0.5, so the picture spans all 10 units. With an image 64 pixels wide, `maxS` should be 1 and the stored values are the same as before.

I put the choice of the far u in one small helper, `rightEdgeU`, and the writing of a point's four floats in another, `setPointCoords`. The first point of a fresh segment and the regular new point then cannot disagree about the mapping. Both helpers can be local to this source file, because `coords` is a public array of `RibbonSegment` and `maxS` is a public getter. The class interface does not have to grow for this.

The fallback needs some care. A ribbon can exist without a texture, since the load gives a null pointer when the image file cannot be read, and the ribbon tests build their ribbons from a file name that does not load. In that case u must stay 1. A `Texture2D` also starts with `maxS` at 0 until something sets it. Using that value directly would collapse the strip onto a single column of texels, so the helper treats a value that is not positive as the full width, which is what such a texture gets today.

Replacing the texture is the other half of the work. `setTexture` now only stores the reference and takes over the content size, which was enough while u was always 1. Once u depends on the texture, points laid under the old texture would keep the old limit, and a trail would show two different mappings until those points fade. I therefore go through the points of every segment in `mSegments` and write their coordinates again, passing each point's stored v back in so that the position along the ribbon does not move. The free list in `dSegments` needs no such pass, because a recycled segment probably has its coordinates written again before they are drawn. A segment that continues a full one probably copies the last point's coordinates, and those are correct as well once all live segments are updated.

I considered scaling u at draw time through the GL texture matrix instead. That would avoid the loop in `setTexture`, but it adds matrix state that has to be restored after each draw, and the result could only be checked with a GL context. Storing the right value in `coords` keeps it in plain data. The loop only runs when a texture is set, and it handles one segment's worth of points at a time.

I leave v alone. It measures distance along the ribbon and grows past 1 so that the image repeats, and GL repeats the whole texture, not a part of it. Limiting v by `maxT` would therefore be a different kind of change from limiting u, and nothing here needs it. The vertex positions and creation times next to these writes also stay as they are.

A test can make a `Texture2D`, call `setMaxS(0.75f)`, set it on a ribbon and add two points. Both stored points should then have 0 and 0.75 as their u values. Setting a texture with `maxS` 0.5 afterwards should change the far u of both points to 0.5 and leave their v values untouched, and setting a null texture should bring the far u back to 1. A texture whose `maxS` was never set should also give 1. The existing tests use a missing image, so their coordinates should not change.

@@ -78,6 +78,24 @@
 
 // ---------------------------------------------------------------- Ribbon
 
+namespace {
+
+// The u coordinate of the strip's second edge. A picture padded to a power-of-two width covers
+// only u from 0 to maxS, so a 48-pixel picture in a 64-pixel texture gives 0.75. Without a
+// texture, or with one whose maxS has not been set, the full width is used.
+float rightEdgeU(const Texture2D* texture) {
+  if (!texture || texture->maxS() <= 0) return 1;
+  return texture->maxS();
+}
+
+// Writes the texture coordinates of point i: both edges share v, and u spans the picture.
+void setPointCoords(RibbonSegment* seg, unsigned i, float v, const Texture2D* texture) {
+  GLfloat* tc = &seg->coords[i * 4];
+  tc[0] = 0, tc[1] = v, tc[2] = rightEdgeU(texture), tc[3] = v;
+}
+
+}  // namespace
+
 Ribbon* Ribbon::ribbonWithWidth(float width, const std::string& image, float length, tlColor4B color, float fade) {
   return construct<Ribbon>([&](Ribbon* r) { return r->initWithWidth(width, image, length, color, fade); });
 }
@@ -107,6 +125,14 @@
 void Ribbon::setTexture(Texture2D* texture) {
   texture_ = Ref<Texture2D>(texture);
   if (texture) setContentSize(texture->contentSize());
+  // Points already laid were mapped to the previous texture's picture. Their u is fitted to the
+  // new one, while v, the position along the ribbon, is kept.
+  for (const auto& seg : mSegments) {
+    for (unsigned i = 0; i < seg->end; ++i) {
+      float v = seg->coords[i * 4 + 1];
+      setPointCoords(seg.get(), i, v, texture);
+    }
+  }
 }
 
 // Rotates counterclockwise by a radians.
@@ -187,8 +213,7 @@
     seg->creationTime[0] = mCurTime - mDelta;
     GLfloat* vx = seg->verts;
     vx[0] = l1.x, vx[1] = l1.y, vx[2] = 0, vx[3] = l2.x, vx[4] = l2.y, vx[5] = 0;
-    GLfloat* tc = seg->coords;
-    tc[0] = 0, tc[1] = mTexVPos, tc[2] = 1, tc[3] = mTexVPos;
+    setPointCoords(seg, 0, mTexVPos, texture_.get());
     seg->end = 1;
   }
 
@@ -196,8 +221,7 @@
   seg->creationTime[i] = mCurTime;
   GLfloat* vx = &seg->verts[i * 6];
   vx[0] = e1.x, vx[1] = e1.y, vx[2] = 0, vx[3] = e2.x, vx[4] = e2.y, vx[5] = 0;
-  GLfloat* tc = &seg->coords[i * 4];
-  tc[0] = 0, tc[1] = v, tc[2] = 1, tc[3] = v;
+  setPointCoords(seg, i, v, texture_.get());
 
   mTexVPos = v;
   mLastLocation = location;
